Asking a project for its items' original value, its currency format or whether it has foreign-currency lots changes the project. A missing lots or settings element is appended, a lot without items gets an items element, and ids are written into these children. A project without a key even receives a temporary one. Merely showing a figure should not alter data that is later compared or sent. These three questions should leave the project's XML as it was, answer from the elements present at the time of the call, and keep their present calculation rules.

The three questions at issue are GetItemsOriginalValue, GetCurrencyFormat and HasForeignCurrencyLots. By name and purpose they are reads, but each one starts with GetLots or GetSettings, and those accessors are built for callers that want to work on a child. They append the element when it is missing and copy the project's id into it. The opening comment of the source states this openly: asking for a sum or a currency can create the lots or settings child.

The effect goes one step further for a project that has no key yet. Stamping a child reads the project's own internaleventid through GetAsString, and for an id property that read generates a temporary identifier, writes it and flags it as modified. So formatting an amount can give a new project a key. GetItemsOriginalValue adds a third effect, because it calls GetItems on every lot, and that accessor makes the items element when it is missing.

Take a project whose element is just qn:event with internaleventid "7". Under the present lines, GetItemsOriginalValue returns false with a total of 0, but afterwards the project has a lots child carrying "7". HasForeignCurrencyLots on the same project returns false and leaves both a settings child and a lots child behind. The answers are right, while the document is no longer the one that was loaded. With the new lines both answers are the same and the element still has no children.

The award summary is where this matters in the program. It asks for the currency format when it builds its model, asks for the original value to fill a field, and its MultipleCurrencies passes straight through to HasForeignCurrencyLots. Opening that view is enough to touch the project, although the user has entered nothing.

I do not want to change GetLots or GetSettings themselves. Callers depend on getting a reference that always exists: the award code calls AddSetting on the settings it gets, and that needs an element to append to. The right division is that the accessors keep creating, and the calculations stop using them. I put a comment above GetAward that says so, since that is where the four accessors begin.

The calculations therefore need a way to open a child only if it is there. TQVDataObjectFactory::CreateListParser already selects nodes by XPath under a parser's element and only looks. OpenExistingChild runs it with the class's own ElementName, returns nullptr when Count is 0, and otherwise wraps the first match through CreateItem(0). CreateChild also takes the first element of the class's name, so both routes reach the same element when one exists.

A simpler alternative is to test for the element and then call GetLots as before. That would prevent the empty child, but the accessor would still write the project's id into an existing lots element on first use, and would still trigger the temporary key. Opening a separate, unstamped object avoids both writes, so I prefer it even though it leaves the object the project may already hold unused.

Using a separate object is safe because data objects and properties hold no values of their own; they read the attributes of the element they wrap. If a caller has changed a price through GetLots, the temporary object sees that price, because both look at the same element. When the temporary object is destroyed, only its parser and property cache go, and the element stays in its document.

There is one difference in timing. A list is a snapshot of its selection, so today a calculation that goes through a lots list the project already holds misses a lot appended behind that list's back until the list is refreshed. A freshly opened list selects again on each call and counts that lot. I consider this the better answer, and the task should state it, because a caller could notice it.

The cost is that the list objects are built again for each question. GetCurrencyFormat pays it only until its first success, since it then returns the stored format. The other two pay it on every call, but they already walk the lots each time, and HasForeignCurrencyLots still stops at the first foreign lot because its visitor returns false there. I would not add a cache for this, as it would bring back the question of when it becomes stale.

Both lot calculations need the same walk, so ForEachLot holds it, including the case without a lots element. The item arithmetic moves into AddItemValues with its rules intact: an item lacking a price or a quantity is skipped, and the return value tells a real sum of zero from a lot where nothing counted. Suppose one lot has items with prices 10.5 and 7 and quantities 4 and none, and a second lot has no items element. The present lines give 42 and leave the second lot with an items child, while the new lines give 42 and leave that lot alone.

For the settings, the found pointer has to be treated with care. FindByName returns a setting owned by the list, so the temporary settings object must outlive every use of it. GetCurrencyFormat keeps it in a local for the rest of the function, which covers both the currencyid and the significantdigits lookups. In HasForeignCurrencyLots the temporary lives until the end of the statement, and ProjectCurrencyID returns a copy of the text, so nothing dangles. FindSetting accepts nullptr, so a project without settings still has currency "0" and the default digits.

The remaining rules carry over. An empty or "0" lot currency follows the project, and a lot with "5" in a project without a currencyid setting is foreign. A significantdigits value that is not an integer still raises from StrToInt before anything is stored, so the next call tries again. One assumption should be checked: TQVLot::GetItems probably finds its element directly under the lot by the TQVItems element name, as the project's own children are found. If it used a deeper path, the lookup for items would have to use that path too.

A test should load a project with a key and no children, take GetXML, ask all three questions, and expect identical text afterwards. A second case should use a project without internaleventid and expect that the attribute is still missing, checking it through GetXML because reading the key would create one. A third should have one lot with items and one without, and expect both the sum and the unchanged text. Finally, calling GetLots after a calculation should still create the child with the project's id, which pins down that the accessors keep their behaviour.

@@ -2,9 +2,10 @@
  * Implements a project's settings, attendees, currency format and value sums on top of data
  * objects bound to XML elements, plus the sealed state of a sealed bid. The project builds its
  * child collections on first use, stamps them with its own id and owns them until ClearCache drops
- * them. The calculations go through those same accessors, so asking for a sum or a currency can
- * create the lots or settings child. Currency questions start at the currencyid setting, whose
- * value is then matched against the locale definitions or compared with the lots.
+ * them. The calculations do not go through those accessors: they open the lots, items and settings
+ * elements that are there for the length of the call, so asking for a sum or a currency leaves the
+ * project's XML as it was. Currency questions start at the currencyid setting, whose value is then
+ * matched against the locale definitions or compared with the lots.
  */
 #include "client/projects/UnitQVProject.h"
 
@@ -131,9 +132,52 @@
 
 namespace {
 
-// The settingvalue of the "currencyid" setting; "0" without one.
-std::string ProjectCurrencyID(TQVEventSettings& settings) {
-  TQVEventSetting* setting = settings.FindByName("currencyid");
+// The child of class T that the parent's element already has; nullptr when there is none. Unlike
+// the accessors it neither appends a missing element nor writes an id, so the document stays as it
+// was. The object is a view of its own over the first matching element; the parent does not keep it.
+template <class T>
+std::unique_ptr<T> OpenExistingChild(const TQVDataObject& parent) {
+  const std::unique_ptr<TQVDataObjectListParser> matches =
+      TQVDataObjectFactory::CreateListParser(parent.Parser(), T::ClassInfo.ElementName(), T::ClassInfo);
+  if (matches->Count() == 0) return nullptr;
+  return TQVDataObject::As<T>(matches->CreateItem(0));
+}
+
+// Hands the project's lots to visit in list order until it returns false. A project without a lots
+// element has nothing to visit. The lots are freed at the end, so visit must not keep them.
+template <class TVisitor>
+void ForEachLot(const TQVDataObject& project, TVisitor visit) {
+  const std::unique_ptr<TQVLots> lots = OpenExistingChild<TQVLots>(project);
+  if (!lots) return;
+  TQVLotList& list = lots->GetList();
+  for (int l = 0; l < list.Count(); ++l)
+    if (!visit(list.GetItem(l))) return;
+}
+
+// Adds originalprice x quantity of each item that has both to total; false when none has.
+bool AddItemValues(TQVItemList& items, Extended& total) {
+  bool found = false;
+  for (int i = 0; i < items.Count(); ++i) {
+    TQVItem& item = items.GetItem(i);
+    // An item lacking either value is skipped, not counted as zero. Prices 10.5 and 7 with
+    // quantities 4 and none give 42.
+    if (!item.GetOriginalPrice().HasValue() || !item.GetQuantity().HasValue()) continue;
+    total += item.GetOriginalPrice().GetAsFloat() * item.GetQuantity().GetAsFloat();
+    // Tells a real sum of zero from items of which none could be counted.
+    found = true;
+  }
+  return found;
+}
+
+// The setting of that name; nullptr without one or without settings. It belongs to settings and
+// must not outlive them.
+TQVEventSetting* FindSetting(TQVEventSettings* settings, std::string_view name) {
+  return settings != nullptr ? settings->FindByName(name) : nullptr;
+}
+
+// The settingvalue of the "currencyid" setting; "0" without one or without settings.
+std::string ProjectCurrencyID(TQVEventSettings* settings) {
+  TQVEventSetting* setting = FindSetting(settings, "currencyid");
   return setting ? setting->GetSettingValue().GetAsString() : "0";
 }
 
@@ -154,6 +198,9 @@
   FAward.reset();
 }
 
+// The four accessors are for callers that work on the children: each appends a missing element and
+// writes the project's id into it, and a project without a key gets a temporary one on the way.
+// Code that only reads a figure opens the elements with OpenExistingChild instead.
 TQVEventAward& TQVProject::GetAward() {
   if (!FAward) {
     FAward = TQVEventAward::CreateChild(*this);
@@ -196,8 +243,10 @@
   // first one was given none and kept the default symbol and code.
   if (FCurrencyFormatComputed) return FCurrencyFormat;
   TCurrencyFormatData format;
-  TQVEventSettings& settings = GetSettings();
-  const std::string currencyId = ProjectCurrencyID(settings);
+  // Held to the end of the function, because the settings found below belong to it. Without a
+  // settings element it is empty, which gives currency "0" and the default number of digits.
+  const std::unique_ptr<TQVEventSettings> settings = OpenExistingChild<TQVEventSettings>(*this);
+  const std::string currencyId = ProjectCurrencyID(settings.get());
   TXMLNode currency;
   if (localeDefinitions) {
     EnsureQnSelection(localeDefinitions);
@@ -214,7 +263,7 @@
     // puts it after the amount.
     format.SymbolBeforeAmount = StrToIntDef(GetAttribute(currency, "currencybeforeamount"), 1) == 1;
   }
-  if (TQVEventSetting* digits = settings.FindByName("significantdigits"))
+  if (TQVEventSetting* digits = FindSetting(settings.get(), "significantdigits"))
     if (digits->GetSettingValue().HasValue()) format.SignificantDigits = StrToInt(digits->GetSettingValue().GetAsString());
   // Stored only at the end, so a conversion error above leaves nothing cached and the next call
   // tries again.
@@ -226,19 +275,13 @@
 bool TQVProject::GetItemsOriginalValue(Extended& total) {
   total = 0;
   bool found = false;
-  TQVLotList& lots = GetLots().GetList();
-  for (int l = 0; l < lots.Count(); ++l) {
-    TQVItemList& items = lots.GetItem(l).GetItems().GetList();
-    for (int i = 0; i < items.Count(); ++i) {
-      TQVItem& item = items.GetItem(i);
-      // An item lacking either value is skipped, not counted as zero. Prices 10.5 and 7 with
-      // quantities 4 and none give 42.
-      if (!item.GetOriginalPrice().HasValue() || !item.GetQuantity().HasValue()) continue;
-      total += item.GetOriginalPrice().GetAsFloat() * item.GetQuantity().GetAsFloat();
-      // Tells a real sum of zero from a project where no item could be counted.
-      found = true;
-    }
-  }
+  ForEachLot(*this, [&](TQVLot& lot) {
+    // A lot without an items element adds nothing to the sum and is not given one, which
+    // lot.GetItems() would do.
+    const std::unique_ptr<TQVItems> items = OpenExistingChild<TQVItems>(lot);
+    if (items && AddItemValues(items->GetList(), total)) found = true;
+    return true;
+  });
   if (!found) total = 0;
   return found;
 }
@@ -251,15 +294,17 @@
 }
 
 bool TQVProject::HasForeignCurrencyLots() {
-  const std::string projectCurrency = ProjectCurrencyID(GetSettings());
-  TQVLotList& lots = GetLots().GetList();
-  for (int l = 0; l < lots.Count(); ++l) {
-    const std::string currency = lots.GetItem(l).GetCurrencyID().GetText();
+  const std::string projectCurrency = ProjectCurrencyID(OpenExistingChild<TQVEventSettings>(*this).get());
+  bool foreign = false;
+  ForEachLot(*this, [&](TQVLot& lot) {
+    const std::string currency = lot.GetCurrencyID().GetText();
     // An empty or "0" lot currency means the lot follows the project. If the project has no
     // currencyid setting, its own id is "0", so a lot with currency "5" counts as foreign.
-    if (!currency.empty() && currency != "0" && currency != projectCurrency) return true;
-  }
-  return false;
+    foreign = !currency.empty() && currency != "0" && currency != projectCurrency;
+    // The first foreign lot settles the answer.
+    return !foreign;
+  });
+  return foreign;
 }
 
 // ---- Sealed state ---------------------------------------------------------------------------------
